The competition value tests pin down which parts of the object table count, but only for some of the fields. Words 2 and 3 of a slot, and the speed, gradient, adhesion and voltage bytes of a section, have no case of their own. For the titles, nothing states what matters. If the builder and the program both overlooked the same field, they would still agree and the tests would pass. Please cover those fields, and state that a different train or line title changes the value, while ASCII letter case and the stored competition value do not.

The file holds two separate computations of one number to the same result: the value the route builder writes into a scenario, and the value Opzioni › Gara computes on the loaded one. Agreement is necessary, but it says nothing about what the number depends on. If both sides skipped the same field, an equality check would be satisfied, and a scenario with that field altered would still carry a matching value. The cases that say whether a change must show in the value are what close that hole, and today they are incomplete.

In the table cases, words 1 and 4 are covered, along with the parameter byte, the first trailing byte `galleria` and the last one `modello_tensione`. Words 2 and 3 are missing, and so are `velocita`, `pendenza`, `aderenza` and `tensione`, which lie between those two trailing bytes. Checking the ends catches a loop with a wrong bound, but not a field left out of the middle of a hand-written list. The program's own description of the check sum counts all four words and all six trailing bytes, so these cases only state what is already promised.

The `casi` array already has the right form for this: a label, a captureless lambda that alters one section, and the expected answer. I therefore add one entry per missing field instead of generating them in a loop. The trailing bytes are separately named members, so a loop would need pointers to members, and a failure would name an index instead of a field. I put words 2 and 3 in slots 5 and 9, which the neighbouring entries do not use, so a few more slot positions are exercised at no extra cost.

The titles need a test of their own, because they live in the scenario record and the table cases alter only a `tipo_segmento`. I give it the same form, with lambdas that take a `tipo_scenario&`. The program lower-cases both titles before weighing them and adds the result to the table's check sum. Two claims follow: another title must move the value, and the same title in capitals must not. Each title gets its own cases, since a mistake could drop the line title while still counting the train title.

For the cases that must change the value, I replace the whole title rather than one letter. The check may weigh only a limited number of characters, so altering a late character could legitimately leave the value alone. In a check sum two different inputs can in principle collide, but the titles and the random seed are fixed, so the outcome is the same on every run and the test cannot be flaky.

The upper-case cases need a conversion, and I keep it to the letters a to z in a small helper, `in_maiuscolo`. `std::toupper` would depend on the C locale and needs care with negative `char` values. Accented letters of the code page I leave out of this claim, because how they are lower-cased is something I would first have to check. The fixed titles contain none.

Two examples show the difference. When word 2 of slot 5 has its lowest bit flipped, no entry at present asks for anything; with the new entry `codice_tratte_di` must differ from the unaltered table's value in the sections the loop visits. When "Regionale 2345" becomes "REGIONALE 2345", `codice_gara_di` must return exactly the base value, whereas "Espresso 871" must give another one. Setting `codice_gara` to 123456 must also leave the result as it was. That matters because the builder stores its result in that very field, and a rebuild over an old value must not feed back into the new one.

In each title case I also load the record and the table and compare `codice_gara_atteso()` with the builder's value, so the expectation binds both computations. The table is made with picture release bytes at zero, since that is how the run finds them at its start; a random byte there could make the two sides differ for a reason unrelated to titles. The comment at the top of the file speaks only of agreement, so I extend it to say that the tests also fix what the value depends on.

@@ -1,6 +1,7 @@
 // The competition value the route builder writes into each scenario against the one
 // Opzioni › Gara computes on the loaded scenario: the two are separate code, and must agree on
-// any table and any titles, or a shipped scenario is refused.
+// any table and any titles, or a shipped scenario is refused. The tests also fix what the value
+// depends on, which agreement alone does not show: a field both forgot would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,14 @@
   return t;
 }
 
+// The letters a … z in upper case, every other character as it is.
+std::string in_maiuscolo(std::string t) {
+  for (char& c : t) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return t;
+}
+
 TEST(CodiceGara, IlCostruttoreEIlProgrammaDannoLoStessoValore) {
   std::mt19937 g(4441);
   for (int prova = 0; prova < 200; ++prova) {
@@ -87,9 +96,15 @@
       {"code byte", [](tipo_segmento& s) { s.oggetti[3].codice ^= 1; }, false},
       {"code byte cleared", [](tipo_segmento& s) { s.oggetti[14].codice = 0; }, false},
       {"word 1", [](tipo_segmento& s) { s.oggetti[0].parametri[1] ^= 1; }, true},
+      {"word 2", [](tipo_segmento& s) { s.oggetti[5].parametri[2] ^= 1; }, true},
+      {"word 3", [](tipo_segmento& s) { s.oggetti[9].parametri[3] ^= 1; }, true},
       {"word 4", [](tipo_segmento& s) { s.oggetti[14].parametri[4] ^= 1; }, true},
       {"parameter byte", [](tipo_segmento& s) { s.oggetti[7].valore ^= 1; }, true},
       {"first trailing byte", [](tipo_segmento& s) { s.galleria ^= 1; }, true},
+      {"speed byte", [](tipo_segmento& s) { s.velocita ^= 1; }, true},
+      {"gradient byte", [](tipo_segmento& s) { s.pendenza ^= 1; }, true},
+      {"adhesion byte", [](tipo_segmento& s) { s.aderenza ^= 1; }, true},
+      {"voltage byte", [](tipo_segmento& s) { s.tensione ^= 1; }, true},
       {"last trailing byte", [](tipo_segmento& s) { s.modello_tensione ^= 1; }, true},
   };
   for (const caso& c : casi) {
@@ -104,5 +119,35 @@
   }
 }
 
+TEST(CodiceGara, ContanoITitoliNonLeMaiuscole) {
+  std::mt19937 g(7307);
+  const std::vector<tipo_segmento> tabella = tabella_a_caso(g, 20, true);
+  tipo_scenario base;
+  base.titolo_treno = "Regionale 2345";
+  base.titolo_linea = "Valle Alta - Lago";
+  const int32_t valore = codice_gara_di(base, tabella);
+  struct caso {
+    const char* cosa;
+    void (*cambia)(tipo_scenario&);
+    bool cambia_valore;
+  };
+  const caso casi[] = {
+      {"another train title", [](tipo_scenario& s) { s.titolo_treno = "Espresso 871"; }, true},
+      {"another line title", [](tipo_scenario& s) { s.titolo_linea = "Costa Bassa"; }, true},
+      {"train title in capitals", [](tipo_scenario& s) { s.titolo_treno = in_maiuscolo(s.titolo_treno); }, false},
+      {"line title in capitals", [](tipo_scenario& s) { s.titolo_linea = in_maiuscolo(s.titolo_linea); }, false},
+      {"stored value", [](tipo_scenario& s) { s.codice_gara = 123456; }, false},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    tipo_scenario s = base;
+    c.cambia(s);
+    EXPECT_EQ(codice_gara_di(s, tabella) != valore, c.cambia_valore);
+    scenario = s;
+    segmenti_linea = tabella;
+    EXPECT_EQ(codice_gara_atteso(), codice_gara_di(s, tabella));
+  }
+}
+
 }  // namespace
 }  // namespace vardomix::prova_codice_gara
